A 16-bit or 32-bit bitmap whose header declares compression 6, colour masks followed by an alpha mask, is refused as unsupported, although its colours are stored just like those of compression 3. Such files should be read, with the alpha mask left unused, whether the masks follow a 40-byte header or lie inside a 56-, 108- or 124-byte one. A 52-byte header has no room for an alpha mask, so that pairing should be refused with its own reason, as should an alpha mask that shares bits with a colour. Compression 3 must keep working as it does.

The compression field is turned into a TBitmapCompression by a switch that accepts 3 for colour masks and lets everything it does not know fall to the default, which answers that the compression is not supported. Value 6 lands there. It means the same thing as 3 with one more word: red, green and blue masks, then an alpha mask. The pixels themselves are plain rows of 16 or 32 bits, so nothing about the colours prevents reading them.

The obvious small step is to let 6 share the branch of 3, but that alone would be wrong. With a 40-byte header the masks are separate, and the present code moves HeadersEnd by a fixed 12 bytes, from 54 to 66. With four masks the headers really end at 70. If the end stayed at 66, the last four bytes of the headers would count as free space, and pixel data declared to start at 66 could overlap the alpha mask unnoticed. So the size of the masks has to depend on the declared compression, 12 bytes or 16, and both the bounds check and HeadersEnd have to use it.

I keep TBitmapCompression::BitFields for both values instead of looking for a separate kind. The enum belongs to a header that other code includes, and Masks in TBitmapLayout has three entries, so there is nowhere to hand alpha on anyway. Decoding probably depends only on those three masks, and then a picture with compression 6 decodes exactly as one with compression 3. The consequence is that transparency in such a file is dropped, which is better than refusing the whole picture.

The permitted depths stay those of compression 3: BitCount must be 16 or 32. Sharing the return statement gives this without repeating the condition. One visible effect is that compression 6 at 24 bits is now refused because the pair does not fit, not because 6 is unknown. Pairs probably words that refusal the same way it does for the other kinds.

Mask handling grows from a few lines to several decisions, so I move it into a helper, ReadMasks, in the anonymous namespace. It takes HeadersEnd by reference, because separate masks move it, and returns an empty string or the reason, like the other functions here. The caller then only passes a problem on. The position can be simplified as well: the present code picks either HeadersEnd or 54, but for a 40-byte header HeadersEnd is 14 + 40, which is also 54. One expression, FileHeaderSize + InfoHeaderSize, covers every header that can declare masks.

The header length matters more for four masks than for three. A 56-byte header starts at 14 and ends at 70, so it holds the 16 bytes from 54 to 69, and the 108- and 124-byte headers hold them too. A 52-byte header ends at 66, right behind blue. Reading a fourth mask there would take four bytes from whatever follows the header, perhaps pixels. Guessing that the writer appended a separate alpha mask seems unsafe to me, so this combination gets a refusal that says the header has no room for it. Naming 52 as MasksHeaderSize makes that comparison readable, and the switch over header sizes uses the same name.

Although alpha is not kept, I do read its mask and compare it with the colours. A bit claimed by both alpha and a colour has no single meaning, and such a file contradicts itself. With a blue mask of 0x000000FF and an alpha mask of 0xFF0000FF, the common bits are 0xFF, so the picture is refused. An alpha mask of 0 shares nothing and passes. I apply this only to compression 6; for compression 3 the function returns as soon as the three masks are stored, so those files meet no new condition.

Take a 32-bit picture with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at 70. Today it ends with "сжатие 6 не поддерживается". With the new code HeadersEnd goes from 54 to 70, the three colours go into Layout.Masks, and the alpha mask overlaps none of them, so ReadMasks returns an empty string. The same picture with compression 3 and pixels at 66 still moves HeadersEnd to 66 and reads the same three masks.

Truncation follows from the same size. A file of 66 bytes with a 40-byte header has exactly 12 bytes from 54 on. That is enough for compression 3, but compression 6 asks for 16, so the answer is the existing message that the masks run past the end of the file. No mask is read before that check has succeeded.

Tests should pin down compression 6 at 16 and 32 bits, once with separate masks and once with a 56-byte header, and compare Layout.Masks and Layout.Compression with what compression 3 gives. They should also cover the 52-byte header, an overlapping alpha mask, a file cut inside the fourth mask, and a depth of 24. A picture with separate masks and pixels declared at 66 is worth a case too: the later check against HeadersEnd should refuse it, though I still have to confirm that it uses the moved value.

@@ -7,6 +7,10 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
+// This header ends right behind its three colour masks; the longer ones hold a fourth, for alpha.
+constexpr std::size_t MasksHeaderSize = 52;
+// The compression value that declares an alpha mask behind the three colour masks.
+constexpr std::uint32_t AlphaBitFields = 6;
 
 // Whether [At, At + Size) lies inside Bytes, without overflow for any declared size.
 bool Inside(std::string_view Bytes, std::uint64_t At, std::uint64_t Size)
@@ -57,10 +61,42 @@
     case 2:
         return Pairs(TBitmapCompression::Rle4, BitCount == 4);
     case 3:
+    // An alpha mask changes nothing about the depths, and Layout has no place for it, so both
+    // values give the same kind.
+    case AlphaBitFields:
         return Pairs(TBitmapCompression::BitFields, BitCount == 16 || BitCount == 32);
     default:
         return "сжатие " + std::to_string(Compression) + " не поддерживается";
     }
+}
+
+// Reads the colour masks of a picture whose kind is BitFields, and moves HeadersEnd behind them
+// when they follow the header instead of lying in it.
+std::string ReadMasks(std::string_view Bytes, std::uint32_t HeaderSize, std::uint32_t Compression,
+                      std::uint64_t& HeadersEnd, TBitmapLayout& Layout)
+{
+    const bool HasAlpha = Compression == AlphaBitFields;
+    if (HasAlpha && HeaderSize == MasksHeaderSize)
+        return "в заголовке рисунка нет места для маски прозрачности";
+    // A 40-byte header is followed by the masks; the later headers hold them. Either way they
+    // start at 54.
+    const std::size_t MasksAt = FileHeaderSize + InfoHeaderSize;
+    const std::size_t MasksSize = HasAlpha ? 16 : 12;
+    // Only separate masks move the end of the headers, from 54 to 66, or to 70 with alpha. In the
+    // longer headers the masks lie inside the header already counted.
+    if (HeaderSize == InfoHeaderSize)
+        HeadersEnd += MasksSize;
+    if (!Inside(Bytes, MasksAt, MasksSize))
+        return "маски цветов выходят за пределы файла";
+    for (int I = 0; I < 3; ++I)
+        Layout.Masks[I] = ReadLE(Bytes, MasksAt + 4 * static_cast<std::size_t>(I), 4);
+    if (!HasAlpha)
+        return {};
+    // Alpha itself is not kept, but a bit that is both alpha and colour has no single meaning.
+    const std::uint32_t Alpha = ReadLE(Bytes, MasksAt + 12, 4);
+    if ((Alpha & (Layout.Masks[0] | Layout.Masks[1] | Layout.Masks[2])) != 0)
+        return "маска прозрачности пересекается с масками цветов";
+    return {};
 }
 } // namespace
 
@@ -78,7 +114,7 @@
     switch (HeaderSize) {
     case CoreHeaderSize:
     case InfoHeaderSize:
-    case 52:
+    case MasksHeaderSize:
     case 56:
     case 108:
     case 124:
@@ -144,16 +180,9 @@
 
     std::uint64_t HeadersEnd = FileHeaderSize + HeaderSize;
     if (Layout.Compression == TBitmapCompression::BitFields) {
-        // A 40-byte header is followed by the masks; the later headers hold them.
-        const std::uint64_t MasksAt = HeaderSize == InfoHeaderSize ? HeadersEnd : 54;
-        // Only separate masks move the end of the headers, from 54 to 66. In the longer headers
-        // the masks also start at 54, but inside the header already counted.
-        if (HeaderSize == InfoHeaderSize)
-            HeadersEnd += 12;
-        if (!Inside(Bytes, MasksAt, 12))
-            return "маски цветов выходят за пределы файла";
-        for (int I = 0; I < 3; ++I)
-            Layout.Masks[I] = ReadLE(Bytes, MasksAt + 4 * static_cast<std::size_t>(I), 4);
+        if (std::string Problem = ReadMasks(Bytes, HeaderSize, Compression, HeadersEnd, Layout);
+            !Problem.empty())
+            return Problem;
     } else if (BitCount == 16) {
         // Without declared masks a 16-bit pixel has five bits a channel, red highest, and its top
         // bit is ignored.
